The role tests check a different handful of places after each change. The swap case never looks at the window's own two paths, and the failed upgrade case never looks at the reference, so a role left half-applied can pass. The upgrade offer is also tested for the target only, although a reference corpus can be just as old. After these role changes, the tests should confirm that the window, both panes, Keyword and the other tools agree on the roles. They should also cover accepted, declined and failed reference upgrades, changing or releasing the target beside a held reference, and clearing all tools.

A corpus role is stored in several places at once. The window has tar_corpus_path and ref_corpus_path, each pane has its own corpus_path, Keyword has tarcorpus_path and refcorpus_path, and each of the other tools has the target in corpus_path. A role change is right only when all of these agree, because a user who sees one corpus in the pane and searches another gets wrong results without any warning.

The present checks sample these places unevenly. After the swap, the test reads both panes and both Keyword paths but not the window's two paths. In the failed upgrade it reads the window's target and the target pane, and nothing about the reference or Keyword. While an accepted upgrade runs, it reads only the target pane. Each selection is reasonable alone, but the gaps fall in a different place each time.

The call log does not close these gaps. It records the calls that the recorders receive, using file names only, and storing a path in Keyword, in a pane or in the window leaves no line in it. An empty log after a refused change therefore shows that no recorded call was made, not that every stored path is still the old one.

Take the swap as an example. Alpha is the target and beta the reference, and the swap makes beta the target. Suppose the window kept alpha in tar_corpus_path while the panes and Keyword moved on. The four present lines compare the panes and Keyword with b and a, and all four pass. With the full comparison, the actual text starts with a window line that still has alpha's path before the bar, the expected text has beta's path there, and the check fails on that line.

I want that comparison to be a single expression, so I build two texts in the fixture. roleHolders collects what is actually stored, one line for each place with the full path, and holdersOf builds what those lines must be for a given target and reference. Comparing two strings fits the way the log is already compared through lines, and a failure shows which place is wrong.

The alternative is a void helper that contains a row of EXPECT_EQ calls. A failure there would point into the helper rather than at the test that called it, unless each call site added a SCOPED_TRACE. Copying the missing checks into each test would avoid that, but it would bring the uneven selection back as soon as someone writes the next case. Two strings compared in the test itself keep the failing line in that test.

Where the full comparison includes an old check, it replaces that check, so nothing is loosened. The checks on the panes' ranges, the splitter share, the list types, the log, the warning and the status line stay as they are. The declined and failed cases currently read only the first argument of signalCorpusRolesHeld. I also check the second one there, which is empty because no reference is held.

The second gap is the role itself. The unreadable-corpus test already runs for both the target and the reference, but the three upgrade outcomes use an older corpus as the target only. The main window passes a role label, target or reference, with the offer and keeps it in pending_corpus_upgrade while the upgrade runs. A mistake in that routing would put an upgraded reference into the target role, and none of the present upgrade cases would notice.

For the accepted reference I start with alpha and beta holding the roles and ask for alpha with the older corpus as reference. While the upgrade runs, the holders must still be alpha and beta, and the pending pair must name the older file and the reference role. Afterwards the holders are alpha and the older corpus. The log must contain exactly one line, Keyword:set_format_and_list_types(alpha.db,older.db), because changing the reference alone touches only Keyword, as the existing reference test already requires.

The declined and failed reference cases also start from two held corpora rather than from an empty reference. If beta were lost during a refusal, an empty starting reference would hide it. In both cases I require an empty log, unchanged holders, and a held-roles signal that carries alpha and beta. The decline must also leave no backup file, and the failure must give the same warning opening and status line as it does for a target.

Changing the target while the reference stays is the missing counterpart of the reference-only test. Going from alpha to gamma beside beta, the expected log is expectTarget with gamma.db and beta.db and no further Keyword line, since an unchanged role is not applied again. Gamma has the indexer type type_pos while alpha has type, so the test can also check that the list types follow the new target.

Releasing the target while the reference stays needs more care. An empty path means no corpus, so the target side of every holder must be empty, the target pane must have a range of 0, and beta must stay where it is with a range of 2. I also require that each tool is cleared, but I do not fix the exact order of calls, because none of the checks I build on establishes it for an empty target. Picking alpha again afterwards must give the complete sequence of calls once more.

Clearing all tools belongs here because it should empty the results without touching the roles. The declared behaviour is clear_tool on every tool in tab order and then progress 0. I set the progress to 40 first, so that the final 0 means something, and then compare the log, the holders and the held-roles signal, which must stay silent.

The new upgrade cases register answerNextBox before the call that opens the box, and they wait on conditions instead of fixed times, as the existing ones do. For the accepted reference I also wait until the thread pointer is null, so that the test does not end while the worker is still finishing. The offer text is compared only up to the quoted file name, because the role word and the name are what differ for a reference. The introductory comment has to mention both roles and the clearing, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Corpus roles of the main window: what each role change does to the tools
-// (recorded calls) and to the two corpus panes, unreadable corpora, the
-// upgrade offer accepted, declined and failed, and role changes dropped while
-// an upgrade runs.
+// (recorded calls) and to the places that keep a role, unreadable corpora, the
+// upgrade offer accepted, declined and failed for either role, role changes
+// dropped while an upgrade runs, and clearing the tools with the roles kept.
 #include "app/main_window.h"
 
 #include "../test_files.h"
@@ -243,6 +243,36 @@
 
     Keywordlist *keyword() { return static_cast<Keywordlist *>(window->tools.value("Keyword")); }
 
+    // What every place that keeps a role holds now, one line each with full paths: "target|reference"
+    // for the window, the two panes and Keyword, and the target alone for the other tools. The call
+    // log cannot show this, because storing a path in the window, a pane or Keyword is not logged.
+    std::string roleHolders()
+    {
+        QStringList holders;
+        holders << "window:" + window->tar_corpus_path + "|" + window->ref_corpus_path;
+        holders << "panes:" + window->tarCorpusViewer->corpus_path + "|" +
+                       window->refCorpusViewer->corpus_path;
+        for (const QString &label : kLabels) {
+            if (label == "Keyword")
+                holders << "Keyword:" + keyword()->tarcorpus_path + "|" + keyword()->refcorpus_path;
+            else
+                holders << label + ":" + window->tools.value(label)->corpus_path;
+        }
+        return lines(holders);
+    }
+
+    // What ROLEHOLDERS gives when every place agrees on TAR and REF (empty for none).
+    static std::string holdersOf(const QString &tar, const QString &ref)
+    {
+        const QString both = tar + "|" + ref;
+        QStringList holders;
+        holders << "window:" + both;
+        holders << "panes:" + both;
+        for (const QString &label : kLabels)
+            holders << label + ":" + (label == "Keyword" ? both : tar);
+        return lines(holders);
+    }
+
     // TARGETCALLS with the Keyword placeholder filled in.
     QStringList expectTarget(const QString &t, const QString &keywordRef)
     {
@@ -272,10 +302,7 @@
     QStringList expected = expectTarget("alpha.db", "");
     expected << "Keyword:clear_tool"; // the empty reference is applied too
     EXPECT_EQ(lines(log), lines(expected));
-    EXPECT_EQ(window->tar_corpus_path, a);
-    EXPECT_EQ(window->ref_corpus_path, "");
-    EXPECT_EQ(keyword()->tarcorpus_path, a);
-    EXPECT_EQ(window->tarCorpusViewer->corpus_path, a);
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
     // The target viewer's range is 2 because the corpus was built from two files.
     EXPECT_EQ(window->tarCorpusViewer->getRange(), 2);
     EXPECT_EQ(window->refCorpusViewer->getRange(), 0);
@@ -312,10 +339,7 @@
     QStringList expected = expectTarget("beta.db", "beta.db");
     expected << "Keyword:set_format_and_list_types(beta.db,alpha.db)";
     EXPECT_EQ(lines(log), lines(expected));
-    EXPECT_EQ(window->tarCorpusViewer->corpus_path, b);
-    EXPECT_EQ(window->refCorpusViewer->corpus_path, a);
-    EXPECT_EQ(keyword()->tarcorpus_path, b);
-    EXPECT_EQ(keyword()->refcorpus_path, a);
+    EXPECT_EQ(roleHolders(), holdersOf(b, a));
 }
 
 // Adding a reference calls only Keyword's setup and leaves the list types alone, so the sentinel
@@ -333,11 +357,52 @@
               lines(QStringList{"Keyword:set_format_and_list_types(alpha.db,beta.db)"}));
     EXPECT_EQ(Global::Tags().toStringList("comboBoxListTypes"), QStringList{"sentinel"});
     EXPECT_NEAR(targetShare(*window), 0.5, 0.02);
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
 
     log.clear();
     window->update_corpus_roles("tar", a, QString());
     EXPECT_EQ(lines(log), lines(QStringList{"Keyword:clear_tool"}));
-    EXPECT_EQ(window->refCorpusViewer->corpus_path, "");
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
+}
+
+// A new target beside a held reference sets every tool up, Keyword with both names at once; the
+// unchanged reference is not applied again, so no second Keyword line follows.
+TEST_F(MainWindowRolesTest, ATargetChangeAloneKeepsTheReference)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    const QString c = buildCorpus(corpora, "gamma", "type_pos");
+    window->update_corpus_roles("tar_ref", a, b);
+    log.clear();
+
+    window->update_corpus_roles("tar_ref", c, b);
+    EXPECT_EQ(lines(log), lines(expectTarget("gamma.db", "beta.db")));
+    EXPECT_EQ(roleHolders(), holdersOf(c, b));
+    // The list types follow the new target, not the reference.
+    EXPECT_EQ(Global::Tags().toStringList("comboBoxListTypes"),
+              listTypesForIndexerType("type_pos"));
+}
+
+// Releasing the target leaves no tool with the old corpus or its results, while the reference
+// stays; picking the target again sets everything up as before.
+TEST_F(MainWindowRolesTest, AReleasedTargetEmptiesTheToolsAndKeepsTheReference)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    window->update_corpus_roles("tar_ref", a, b);
+    log.clear();
+
+    window->update_corpus_roles("ref", QString(), b);
+    EXPECT_EQ(roleHolders(), holdersOf("", b));
+    EXPECT_EQ(window->tarCorpusViewer->getRange(), 0);
+    EXPECT_EQ(window->refCorpusViewer->getRange(), 2);
+    for (const QString &label : kLabels)
+        EXPECT_TRUE(log.contains(label + ":clear_tool")) << label.toStdString();
+
+    log.clear();
+    window->update_corpus_roles("tar_ref", a, b);
+    EXPECT_EQ(lines(log), lines(expectTarget("alpha.db", "beta.db")));
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
 }
 
 // A corpus that cannot be opened is reported, and the roles keep the corpora
@@ -368,11 +433,7 @@
             else
                 window->update_corpus_roles("tar_ref", a, bad);
             EXPECT_TRUE(log.isEmpty()) << lines(log);
-            EXPECT_EQ(window->tar_corpus_path, a);
-            EXPECT_EQ(window->ref_corpus_path, b);
-            EXPECT_EQ(window->tarCorpusViewer->corpus_path, a);
-            EXPECT_EQ(window->refCorpusViewer->corpus_path, b);
-            EXPECT_EQ(keyword()->refcorpus_path, b);
+            EXPECT_EQ(roleHolders(), holdersOf(a, b));
             ASSERT_TRUE(window->lastWarningBox());
             EXPECT_TRUE(window->lastWarningBox()->text().startsWith(
                 QString("The selected %1 corpus \"%2\" could not be loaded.\nReason: ")
@@ -428,12 +489,13 @@
     ASSERT_TRUE(window->corpus_upgrade_in_progress);
     // The previous target stays in the tools and the pane; nothing was applied.
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
-    EXPECT_EQ(window->tarCorpusViewer->corpus_path, a);
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
 
     // A role change made during the upgrade is refused with a status message.
     window->update_corpus_roles("ref", a, b); // dropped while the upgrade runs
     EXPECT_EQ(window->statusWidget->text(),
               "Please wait for the corpus database upgrade to finish.");
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
 
     BoxAnswer done;
     // Registered before waiting, so waitUntil's event processing lets the timer press OK on the
@@ -446,11 +508,44 @@
                                      "Backup retained at:\n"));
     const QString backup = done.text.section('\n', 3);
     EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
-    EXPECT_EQ(window->tarCorpusViewer->corpus_path, old);
-    EXPECT_EQ(window->ref_corpus_path, "");
-    EXPECT_EQ(keyword()->refcorpus_path, "");
+    EXPECT_EQ(roleHolders(), holdersOf(old, ""));
     EXPECT_EQ(window->mainProgress->value(), 100);
     // The upgrade thread's pointer becomes null once the thread is done.
+    EXPECT_TRUE(waitUntil([&] { return window->corpus_upgrade_thread.isNull(); }));
+}
+
+// An older corpus picked as reference is upgraded for that role: the old reference stays until the
+// upgrade ends, and then only Keyword is set up again.
+TEST_F(MainWindowRolesTest, AnAcceptedReferenceUpgradeAppliesOnlyTheReference)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    const QString old = buildOlderCorpus(corpora, "older");
+    window->update_corpus_roles("tar_ref", a, b);
+    log.clear();
+
+    BoxAnswer offer;
+    answerNextBox("Update Database", &offer);
+    window->update_corpus_roles("tar_ref", a, old);
+    EXPECT_EQ(offer.title, "Update Corpus Database");
+    EXPECT_TRUE(offer.text.startsWith("The selected reference corpus \"older.db\" "))
+        << offer.text.toStdString();
+    ASSERT_TRUE(window->corpus_upgrade_in_progress);
+    // The running upgrade remembers which role it is for.
+    ASSERT_TRUE(window->pending_corpus_upgrade.has_value());
+    EXPECT_EQ(window->pending_corpus_upgrade->first, old);
+    EXPECT_EQ(window->pending_corpus_upgrade->second, "reference");
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
+
+    BoxAnswer done;
+    answerNextBox("OK", &done);
+    ASSERT_TRUE(waitUntil([&] { return !window->corpus_upgrade_in_progress; }));
+    ASSERT_TRUE(waitUntil([&] { return window->ref_corpus_path == old; }));
+    EXPECT_EQ(done.title, "Corpus Database Updated");
+    EXPECT_EQ(lines(log),
+              lines(QStringList{"Keyword:set_format_and_list_types(alpha.db,older.db)"}));
+    EXPECT_EQ(roleHolders(), holdersOf(a, old));
     EXPECT_TRUE(waitUntil([&] { return window->corpus_upgrade_thread.isNull(); }));
 }
 
@@ -468,9 +563,35 @@
     window->update_corpus_roles("tar", old, QString());
     EXPECT_FALSE(window->corpus_upgrade_in_progress);
     EXPECT_TRUE(log.isEmpty()) << lines(log);
-    EXPECT_EQ(window->tar_corpus_path, a);
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held[0][0].toString(), a);
+    EXPECT_EQ(held[0][1].toString(), "");
+    EXPECT_EQ(QDir(corpora).entryList({"*backup*"}, QDir::Files), QStringList());
+}
+
+// The same for an older reference: a reference is already held here, so losing it while the offer
+// is declined would show.
+TEST_F(MainWindowRolesTest, ADeclinedReferenceOfferKeepsTheReferenceAndResetsTheLibraryMarks)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    const QString old = buildOlderCorpus(corpora, "older");
+    window->update_corpus_roles("tar_ref", a, b);
+    log.clear();
+    QSignalSpy held(window.get(), &MainWindow::signalCorpusRolesHeld);
+
+    BoxAnswer offer;
+    answerNextBox("Cancel", &offer);
+    window->update_corpus_roles("tar_ref", a, old);
+    EXPECT_TRUE(offer.text.startsWith("The selected reference corpus \"older.db\" "))
+        << offer.text.toStdString();
+    EXPECT_FALSE(window->corpus_upgrade_in_progress);
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0][0].toString(), a);
+    EXPECT_EQ(held[0][1].toString(), b);
     EXPECT_EQ(QDir(corpora).entryList({"*backup*"}, QDir::Files), QStringList());
 }
 
@@ -491,8 +612,7 @@
     // and a status line, and signals the held roles again.
     window->update_corpus_roles("tar", old, QString());
     ASSERT_TRUE(waitUntil([&] { return !window->corpus_upgrade_in_progress; }));
-    EXPECT_EQ(window->tar_corpus_path, a);
-    EXPECT_EQ(window->tarCorpusViewer->corpus_path, a);
+    EXPECT_EQ(roleHolders(), holdersOf(a, ""));
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
     ASSERT_TRUE(window->lastWarningBox());
     EXPECT_TRUE(window->lastWarningBox()->text().startsWith(
@@ -501,6 +621,59 @@
     EXPECT_EQ(window->statusWidget->text(), "Corpus database upgrade failed.");
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(held.last()[0].toString(), a);
+    EXPECT_EQ(held.last()[1].toString(), "");
+}
+
+// A failed upgrade of an older reference leaves both held corpora in their roles, with the same
+// warning and status line as for a target.
+TEST_F(MainWindowRolesTest, AFailedReferenceUpgradeKeepsTheRolesOfBefore)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    const QString old = buildOlderCorpus(corpora, "older");
+    // The write lock makes the upgrade fail, as in the test of the target.
+    auto locker = SqliteDb::open(old);
+    ASSERT_TRUE(locker.ok());
+    ASSERT_TRUE(locker->exec("BEGIN IMMEDIATE").ok());
+    window->update_corpus_roles("tar_ref", a, b);
+    log.clear();
+    QSignalSpy held(window.get(), &MainWindow::signalCorpusRolesHeld);
+
+    answerNextBox("Update Database");
+    window->update_corpus_roles("tar_ref", a, old);
+    ASSERT_TRUE(waitUntil([&] { return !window->corpus_upgrade_in_progress; }));
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+    ASSERT_TRUE(window->lastWarningBox());
+    EXPECT_TRUE(window->lastWarningBox()->text().startsWith(
+        "The corpus database could not be updated."))
+        << window->lastWarningBox()->text().toStdString();
+    EXPECT_EQ(window->statusWidget->text(), "Corpus database upgrade failed.");
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.last()[0].toString(), a);
+    EXPECT_EQ(held.last()[1].toString(), b);
+}
+
+// Clearing all tools empties the results in tab order and the progress bar, but it is no role
+// change: every place keeps its corpus and the library is told nothing.
+TEST_F(MainWindowRolesTest, ClearingAllToolsKeepsBothRoles)
+{
+    const QString a = buildCorpus(corpora, "alpha", "type");
+    const QString b = buildCorpus(corpora, "beta", "type");
+    window->update_corpus_roles("tar_ref", a, b);
+    window->setProgress(40);
+    EXPECT_EQ(window->mainProgress->value(), 40);
+    log.clear();
+    QSignalSpy held(window.get(), &MainWindow::signalCorpusRolesHeld);
+
+    window->clear_all_tools();
+    QStringList expected;
+    for (const QString &label : kLabels)
+        expected << label + ":clear_tool";
+    EXPECT_EQ(lines(log), lines(expected));
+    EXPECT_EQ(window->mainProgress->value(), 0);
+    EXPECT_EQ(roleHolders(), holdersOf(a, b));
+    EXPECT_TRUE(held.isEmpty());
 }
 
 } // namespace
